The parsers for packet headers, main bodies, file descriptions and slice checksums find their fields through offsets added up by hand, such as `body + 48` or `body + 12 + 16 * i`, and check the size against separately written totals. An offset and a total can disagree without any compiler error, and a wrong offset reads the neighbouring field. Please rewrite this parsing so that each field's position follows from the fields before it, and so that file descriptions and creator texts share one zero-terminated text rule. Accepted bodies, rejected bodies and parsed values must stay exactly the same.

The parsers here all do the same job, which is to walk through a fixed sequence of little-endian numbers and 16-byte digests, but each does it with its own arithmetic. `ParseHeader` reads at `p + 8`, `p + 16`, `p + 32` and `p + 48`. `ParseFileDescription` reads at `body`, `body + 16`, `body + 32` and `body + 48`, and then at `body + kDescriptionFixed`. Each of those numbers is the sum of the widths of the earlier fields, worked out by whoever wrote the line.

The size checks are a second copy of the same knowledge. `kDescriptionFixed` is written as `16 + 16 + 16 + 8`, which has to agree with the last offset, 48, plus the 8 bytes that `Le64` reads there. `ParseMain` compares the size with 12, subtracts 12 again for the space left to ids, and adds 12 once more to find the first id. Nothing connects these numbers, so a slip in one of them compiles cleanly and yields a digest or length made of the wrong bytes.

The results are correct today, so I treat this as a rewrite of how the parsing is expressed and not of what it accepts. `Par2Reader.cpp` dereferences a `ParseFileDescription` result directly after an earlier `has_value()` call on the same kind of body, so the boundary between accepted and rejected sizes must not move by even one byte.

I want a small class local to this file, `FieldReader`, that holds the next byte to read and the number of bytes left. Each call takes one field and advances by that field's width. A parser then states only the order and the types of its fields, and every position follows from that. The class sits in the unnamed namespace, so no header changes and no other file has to know about it.

The alternative that the code suggests is to name every offset with a constant, as `kDescriptionFixed` already does for the end of the fixed fields. That would remove the bare numbers, but the constants would still be sums kept up by hand. Casting the bytes to a packed struct would be shorter, but it would tie the parsing to the machine's byte order and alignment, which `Le64` and `Le32` avoid. I keep those two functions and `DigestAt` as the only code that interprets numbers and digests, and the reader calls them.

The main design question is what happens when a field does not fit. Returning an optional for every field would put a check after each line and bury the layout again. Instead, a field that does not fit reads as zeros, and `Complete()` returns false from then on. A parser can take all its fixed fields and ask once. The zeros never reach a caller of the two parsers that have this check, because both return `std::nullopt` before using them.

One detail matters in that failure case. If a digest does not fit but 5 bytes remain, a following 4-byte number would fit and would read bytes belonging to the digest. So `Take` sets `left_` to zero when it fails, and every later field fails as well. It also means that a loop running until `Left()` is zero cannot hang on a tail that is too short.

For `ParseMain`, take a body of 60 bytes with a count of 2 and three ids. Today the check compares 2 with (60 - 12) / 16, which is 3, finds no remainder, and reads ids at offsets 12 and 28. With the reader, the slice size and the count consume 12 bytes, `Left()` is 48, and 48 / 16 is again 3. The two digests come from offsets 12 and 28, and the third id stays unread. If the count is 4, both versions return nothing.

A main body of 10 bytes shows the short case. Today `size < 12` rejects it at once. With the reader, the slice size takes 8 bytes, the count needs 4 where 2 remain, and `Complete()` is false. That test stands before the `Md5Of` comparison in the same `||`, so a short body is still rejected without being hashed. `count` is still a 64-bit variable filled from a 32-bit field, and the ids are reserved only after the count has been checked against the bytes present.

For a file description, take the name `a.txt` padded with three zero bytes, so that the body has 64 bytes. The present code searches the 8 bytes from offset 56 and stops at the first zero, which gives `a.txt`. The reader has 8 bytes left after the length field and gives the same name. A body of exactly 56 bytes passes in both versions with an empty name. A body of 55 bytes fails in both, now because 7 bytes remain where the length needs 8.

The name and the creator text follow the same rule: the text runs to the first zero byte or to the end of what may be read. Today each parser spells this out with its own cast and its own `std::find`. I put the rule into `Text`, which takes a limit. The description passes `Left()`, which is no real limit, and `ParseCreator` passes `longest`. A creator body of 300 bytes without a zero is therefore still cut to 256 characters by default. `Text` does not advance, because in both bodies the text is the last field.

The slice checksum loop steps a pointer by `kChecksumSize` and finds the CRC at `p + 16`. It becomes a loop that skips the file id and then takes a digest and a 32-bit number while bytes remain. For three slices the body has 76 bytes, so 60 are left after the id, and three passes of 20 bytes use them up, as the present loop does. I drive the loop by the bytes left and not by `count`, since that matches the present condition `p < body + size` most directly.

`ParseHeader` has no size parameter, because its caller hands it a full header. I give the reader `kHeader` as the size and skip `sizeof kMagic` bytes first. The length then comes from offset 8, the digests from 16 and 32, and the type from 48, which uses up all 64 bytes. It needs no `Complete()` check, since these widths add up to `kHeader` exactly. `kDescriptionFixed` loses its last use and goes away.

Tests should pin down the boundaries, because that is where such a rewrite could go wrong. Useful cases are description bodies of 55 and 56 bytes, and main bodies of 10 and 12 bytes whose set id matches their contents. I would add a main body with one more id than its count, and another with one fewer. Round trips through `BuildFileDescription` and `BuildMain` with distinct values in every field would catch two fields taken in the wrong order. A creator text longer than 256 bytes would cover the limit.

@@ -16,8 +16,75 @@
 
 namespace {
 
-// Fixed fields of a file description: id, MD5, MD5 of the first 16 KiB, length.
-constexpr std::size_t kDescriptionFixed = 16 + 16 + 16 + 8;
+// Takes the fields of a header or a body in their order, each from where the one before it ended,
+// so a parser states the order and the types of its fields and no offset. A field that does not
+// fit reads as zeros and leaves nothing for later ones. Complete() is false from then on, so a
+// parser can take its fixed fields first and ask once whether they were all there.
+class FieldReader {
+public:
+    FieldReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::uint32_t U32()
+    {
+        const std::uint8_t* p = Take(4);
+        return p ? Le32(p) : 0;
+    }
+
+    std::uint64_t U64()
+    {
+        const std::uint8_t* p = Take(8);
+        return p ? Le64(p) : 0;
+    }
+
+    Md5Digest Digest()
+    {
+        const std::uint8_t* p = Take(16);
+        return p ? DigestAt(p) : Md5Digest{};
+    }
+
+    Type PacketType()
+    {
+        Type type{};
+        if (const std::uint8_t* p = Take(type.size()))
+            std::memcpy(type.data(), p, type.size());
+        return type;
+    }
+
+    void Skip(std::size_t bytes) { Take(bytes); }
+
+    // The text from here to its first zero or to the end, at most longest bytes of it. It is
+    // always the last field, so nothing is taken.
+    std::string Text(std::size_t longest) const
+    {
+        const char* text = reinterpret_cast<const char*>(next_);
+        const char* end = text + std::min(left_, longest);
+        return std::string(text, std::find(text, end, '\0'));
+    }
+
+    std::size_t Left() const { return left_; }
+    bool Complete() const { return complete_; }
+
+private:
+    // The next `bytes` bytes, or null when fewer are left.
+    const std::uint8_t* Take(std::size_t bytes)
+    {
+        if (bytes > left_) {
+            // A shorter field after this one must not read the bytes this one lacked.
+            left_ = 0;
+            complete_ = false;
+            return nullptr;
+        }
+        const std::uint8_t* taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool complete_ = true;
+};
+
 // A slice checksum packet: the file id, then each slice's MD5 and CRC-32.
 constexpr std::size_t kChecksumsFixed = 16;
 // One entry per slice: a 16-byte MD5, then a 4-byte CRC-32. A body for 3 slices is 16 + 3 * 20 =
@@ -68,11 +135,13 @@
 
 Header ParseHeader(const std::uint8_t* p)
 {
+    FieldReader fields(p, kHeader);
+    fields.Skip(sizeof kMagic);
     Header header;
-    header.length = Le64(p + 8);
-    header.md5 = DigestAt(p + 16);
-    header.setId = DigestAt(p + 32);
-    std::memcpy(header.type.data(), p + 48, 16);
+    header.length = fields.U64();
+    header.md5 = fields.Digest();
+    header.setId = fields.Digest();
+    header.type = fields.PacketType();
     return header;
 }
 
@@ -125,23 +194,23 @@
 
 std::optional<MainBody> ParseMain(const std::uint8_t* body, std::size_t size, const Md5Digest& setId)
 {
-    // 12 bytes are the 8-byte slice size and the 4-byte count. Matching the header's set id proves
-    // the body is the one that id was made from.
-    if (size < 12 || Md5Of(body, size) != setId)
+    FieldReader fields(body, size);
+    MainBody main;
+    main.sliceSize = fields.U64();
+    const std::uint64_t count = fields.U32();
+    // Matching the header's set id proves the body is the one that id was made from.
+    if (!fields.Complete() || Md5Of(body, size) != setId)
         return std::nullopt;
-    // The ids of the files that recovery covers, then, in a set that has
+    // What is left are the ids of the files that recovery covers, then, in a set that has
     // them, of files it only describes: both 16 bytes each.
-    const std::uint64_t count = Le32(body + 8);
     // Both checks hold the body to whole 16-byte ids with at least count of them. With 3 ids
     // present, count 2 passes and the third (a described-only file) is left unread, while count 4
     // fails.
-    if (count > (size - 12) / 16 || (size - 12) % 16 != 0)
+    if (count > fields.Left() / 16 || fields.Left() % 16 != 0)
         return std::nullopt;
-    MainBody main;
-    main.sliceSize = Le64(body);
     main.fileIds.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i)
-        main.fileIds.push_back(DigestAt(body + 12 + 16 * i));
+        main.fileIds.push_back(fields.Digest());
     return main;
 }
 
@@ -158,17 +227,17 @@
 
 std::optional<FileDescription> ParseFileDescription(const std::uint8_t* body, std::size_t size)
 {
-    if (size < kDescriptionFixed)
+    FieldReader fields(body, size);
+    FileDescription file;
+    file.id = fields.Digest();
+    file.md5 = fields.Digest();
+    file.md5First16k = fields.Digest();
+    file.length = fields.U64();
+    if (!fields.Complete())
         return std::nullopt;
-    FileDescription file;
-    file.id = DigestAt(body);
-    file.md5 = DigestAt(body + 16);
-    file.md5First16k = DigestAt(body + 32);
-    file.length = Le64(body + 48);
-    const char* name = reinterpret_cast<const char*>(body + kDescriptionFixed);
     // The name stops at its first zero or at the body's end, so padding is dropped and an unpadded
     // name still parses.
-    file.name.assign(name, std::find(name, name + (size - kDescriptionFixed), '\0'));
+    file.name = fields.Text(fields.Left());
     return file;
 }
 
@@ -199,8 +268,14 @@
         return std::nullopt;
     std::vector<SliceChecksum> slices;
     slices.reserve(static_cast<std::size_t>(count));
-    for (const std::uint8_t* p = body + kChecksumsFixed; p < body + size; p += kChecksumSize)
-        slices.push_back({DigestAt(p), Le32(p + 16)});
+    FieldReader fields(body, size);
+    fields.Skip(kChecksumsFixed);
+    while (fields.Left() > 0) {
+        SliceChecksum slice;
+        slice.md5 = fields.Digest();
+        slice.crc32 = fields.U32();
+        slices.push_back(slice);
+    }
     return slices;
 }
 
@@ -241,10 +316,8 @@
 
 std::string ParseCreator(const std::uint8_t* body, std::size_t size, std::size_t longest)
 {
-    const char* text = reinterpret_cast<const char*>(body);
     // Reads at most longest bytes (256 by default), so a longer creator text is cut there.
-    const char* end = text + std::min(size, longest);
-    return std::string(text, std::find(text, end, '\0'));
+    return FieldReader(body, size).Text(longest);
 }
 
 }  // namespace tessera::par2
